The tests for the sphere locator check location records only in part. On the propagation path, the surface is the sphere itself, so a carried point computed from the wrong mesh would pass. The weights and crossing of a query vertex on a face edge are not checked at all. Nothing here calls `brute_force_search`, `reset`, `faceIndex`, `sphereHalfedge` or the query views directly, although other locators rely on them. Please cover these entry points. Please also check the complete record, with a surface that differs from the sphere, so that a regression in any field is caught.

A location with `coordinate_mode` fills several fields of the vertex's `vertexPlaneTrait`: `m_found`, `m_face_id`, `m_point`, `m_barycentric` and `m_crossing`. The tests I am looking at each check a different subset of these. The propagation test looks at the weights and at the direction of the carried point. The open-sphere test checks only whether a vertex is found and, for the poles, that the face id is 0. A mistake in one field can therefore survive on the path that happens not to check it.

The propagation test has the largest gap. It builds `FastSampling sampler(sphere.get(), query.get(), sphere.get())`, so the surface and the sphere are the same mesh. Its final check compares `unit(t.m_point)` with `unit(it.value()->point)`. If the carried point were mixed from the corners of `sphere` instead of those of `surface`, that check would still pass, because with this setup there is no difference to detect.

An example shows the size of the error that goes unseen. Take a query direction whose ray meets its sphere face at (0.6, 0, 0.75). Today the expected carried point is that same point, whichever mesh supplied the corners. If the surface is the sphere with every z multiplied by 3, the correct point becomes (0.6, 0, 2.25), since a mix of corners with fixed weights follows a linear map. An implementation that reads the sphere's corners would be wrong by 1.5, far beyond a tolerance of 1e-9.

The single-face test has a smaller gap. Its second query lies on the edge from `a` to `b`, at a quarter of the way. Only `m_found` and the carried point (1.5, 0.75, 0) are checked there. In the face's corner order c, a, b, the weights should be (0, 0.75, 0.25) and the crossing (0.75, 0.25). I want those values pinned as literals, because they fix the corner convention for an edge case without going through any shared helper.

For all the other places I prefer one shared check to repeated partial ones. `expectWholeRecord` takes the trait, both meshes and the direction. It recomputes the weights with `weightsIn` from the corners of the recorded face, then compares each recorded field with what those weights imply. The expected values come from the meshes and the direction, so the check does not simply repeat what the sampler wrote.

The crossing follows directly from the weights. The existing comment gives it as c0 + s (c1 - c0) + t (c2 - c0), so s is the weight of c1 and t is the weight of c2. The helper can therefore compare `m_crossing[0]` with `w.y` and `m_crossing[1]` with `w.z`. The carried point is the same three weights applied to the corners of the surface face with the same id.

I keep the tolerances that the propagation test already uses: 1e-12 of slack for a face holding a direction, and 1e-9 for the recorded weights. That test also keeps its run with the sphere as its own surface, including the comparison of directions, and gains a second run on the stretched surface. Replacing the first run would be shorter, but it would lose a check that exists now, and the extra run is cheap.

`brute_force_search` needs its own tests because it has a documented contract that `Process` does not expose. It goes through the faces in id order, returns the id of the first one that holds the vertex, and returns 0 when no face does. For a random direction there is normally only one candidate face, so the order does not matter. A direction through a vertex of the sphere is held by every face around that vertex, and there the order decides the answer.

The expected face comes from a separate scan in `firstFaceHolding`. There is one trap here. The line through the origin also meets a face on the opposite side, and the central weights alone may look valid for that face. For this reason the helper also requires the crossing to have a positive dot product with the direction. `expectWholeRecord` makes the same demand of the face that was recorded.

For a unit direction, a miss needs a sphere with holes. The open regular sphere of bandwidth 4 has no faces at its poles, so (0, 0, 1) and (0, 0, -1) should both return 0 and leave `m_found` false and `m_face_id` 0. I add a grid direction to the same test. It must be found, so an implementation that always returned 0 could not pass.

The test for `reset` can also tie the two search paths together. I run `Process`, keep the carried points, call `reset`, and then locate each vertex again with `brute_force_search`. The header says that counters and flags stay, so `found_count` must be unchanged and the coordinates must still be recorded. I compare carried points rather than face ids, because two faces that share an edge give the same point there, and either face is a valid answer.

The lookups are only interesting when ids and positions differ. I remove face 7 from both meshes before building the sampler, because a face missing only from the surface ends the run. Then `faceIndex(7)` must be -1, and the faces after it must move down by one position. The query vertices are created in the order 12, 3, 8, so a view in creation order would be told apart from one in id order.

For `sphereHalfedge` I go through every edge of a closed icosphere and ask in both directions. The first answer must run between the right vertices and the second must be its twin. For pairs that are not joined, comparing with `idHalfedge` from vertex 1 to every other vertex gives the expected null without my having to choose a particular pair.

Some setup is now needed more than once, so it moves into small helpers: stretching a mesh along z, filling a mesh with query points and turning the icosphere. The mean-radius test and the brute-force comparison use the first two and keep the same positions and ids as before. I leave `centralWeights` of the sampler without a direct test, because that would depend on how `Barry` exposes its components, which still has to be checked.

@@ -16,9 +16,11 @@
 
 using spheremapTest::centralWeights;
 using Tessary::BrumeRoutines;
+using Tessary::Edge;
 using Tessary::Face;
 using Tessary::FastSampling;
 using Tessary::findTrait;
+using Tessary::HalfEdge;
 using Tessary::MeshBuilder;
 using Tessary::Point;
 using Tessary::Solid;
@@ -66,6 +68,62 @@
 
 bool holds(const Point& w, double slack) { return w.x >= -slack && w.y >= -slack && w.z >= -slack; }
 
+// The point of face f with the weights w of its corners c0, c1, c2.
+Point pointWith(const Face* f, const Point& w) {
+  return f->cornerPoint(0) * w.x + f->cornerPoint(1) * w.y + f->cornerPoint(2) * w.z;
+}
+
+// Checks every field that a location under coordinate_mode records for the
+// direction d against the face it names.
+void expectWholeRecord(const vertexPlaneTrait& t, const Solid* sphere, const Solid* surface,
+                       const Point& d) {
+  ASSERT_TRUE(t.m_found);
+  const Face* f = sphere->idFace(t.m_face_id);
+  const Face* image = surface->idFace(t.m_face_id);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(image, nullptr);
+  const Point w = weightsIn(f, d);
+  EXPECT_TRUE(holds(w, 1e-12));
+  EXPECT_GT(pointWith(f, w) * d, 0.0);  // ahead of the origin, not behind it
+  EXPECT_NEAR((weightsOf(t) - w).norm(), 0.0, 1e-9);
+  // c0 + s (c1 - c0) + t (c2 - c0): s and t are the weights of c1 and c2.
+  EXPECT_NEAR(t.m_crossing[0], w.y, 1e-9);
+  EXPECT_NEAR(t.m_crossing[1], w.z, 1e-9);
+  // The same weights in the surface's face of that id.
+  EXPECT_NEAR((t.m_point - pointWith(image, w)).norm(), 0.0, 1e-9);
+}
+
+// The lowest id of a face that the ray from the origin along d passes
+// through; 0 for none.
+int firstFaceHolding(Solid* mesh, const Point& d) {
+  for (AVL::TreeIterator<Face> it(mesh->faces); !it.end(); ++it) {
+    const Face* f = it.value();
+    const Point w = weightsIn(f, d);
+    if (holds(w, 1e-12) && pointWith(f, w) * d > 0.0) return f->id;
+  }
+  return 0;
+}
+
+// Vertices 1, 2, ... at the given positions, without faces.
+void placePoints(Solid& mesh, const std::vector<Point>& positions) {
+  for (size_t i = 0; i < positions.size(); ++i)
+    mesh.createVertex(static_cast<int>(i) + 1)->point = positions[i];
+  mesh.reset_id2s();
+}
+
+void stretchAlongZ(Solid* mesh, double factor) {
+  for (AVL::TreeIterator<Vertex> it(mesh->vertices); !it.end(); ++it)
+    it.value()->point.z *= factor;
+}
+
+// An icosphere turned so that its vertices fall inside the faces of others.
+auto turnedIcosphere(int level) {
+  auto mesh = spheremapTest::icosphere(level);
+  for (AVL::TreeIterator<Vertex> it(mesh->vertices); !it.end(); ++it)
+    it.value()->point = it.value()->point.rotate(0.3, unit(Point(1, 2, 3)));
+  return mesh;
+}
+
 }  // namespace
 
 TEST(FastSampling, PinsBothCornerConventionsOnAKnownFace) {
@@ -90,11 +148,16 @@
   // So does the crossing: c0 + s (c1 - c0) + t (c2 - c0) with c0 = c, c1 = a, c2 = b.
   const Point crossing = c + (a - c) * in.m_crossing[0] + (b - c) * in.m_crossing[1];
   EXPECT_NEAR((unit(crossing) - unit(inside)).norm(), 0.0, 1e-9);
+  expectWholeRecord(in, &fx.sphere, &fx.surface, unit(inside));
 
   // On the edge line A B: placed by the ratio from A.
   const vertexPlaneTrait& edge = record(fx.query.idVertex(2));
   ASSERT_TRUE(edge.m_found);
   EXPECT_NEAR((edge.m_point - Point(1.5, 0.75, 0.0)).norm(), 0.0, 1e-12);
+  // Nothing of c, three quarters of a, one of b.
+  EXPECT_NEAR((weightsOf(edge) - Point(0.0, 0.75, 0.25)).norm(), 0.0, 1e-9);
+  EXPECT_NEAR(edge.m_crossing[0], 0.75, 1e-9);
+  EXPECT_NEAR(edge.m_crossing[1], 0.25, 1e-9);
 }
 
 TEST(FastSampling, RayTestCornerToleranceFarSideAndParallelCases) {
@@ -199,9 +262,7 @@
   dirs.push_back(Point(0, std::sin(0.01), -std::cos(0.01)));
   for (int i : {0, 17, 100, 255}) dirs.push_back(Solid::point_on_sphere(i, bw));
   Solid points;
-  for (size_t i = 0; i < dirs.size(); ++i)
-    points.createVertex(static_cast<int>(i) + 1)->point = dirs[i];
-  points.reset_id2s();
+  placePoints(points, dirs);
 
   BrumeRoutines::find_spherical_uv2(bw, regular.get(), &points, true);
 
@@ -241,22 +302,26 @@
 
 TEST(FastSamplingProcess, PropagatesOverTheQueryMeshAndFallsBackForTheRest) {
   auto sphere = spheremapTest::icosphere(3);
-  auto query = spheremapTest::icosphere(2);
-  for (AVL::TreeIterator<Vertex> it(query->vertices); !it.end(); ++it)
-    it.value()->point = it.value()->point.rotate(0.3, unit(Point(1, 2, 3)));
-  FastSampling sampler(sphere.get(), query.get(), sphere.get());
-  sampler.quiet = true;
-  sampler.coordinate_mode = true;
-  sampler.Process();
-  EXPECT_GT(sampler.found_count, query->numVertices() / 2);
-  for (AVL::TreeIterator<Vertex> it(query->vertices); !it.end(); ++it) {
-    const vertexPlaneTrait& t = record(it.value());
-    ASSERT_TRUE(t.m_found) << it.value()->id;
-    const Point w = weightsIn(sphere->idFace(t.m_face_id), it.value()->point);
-    EXPECT_TRUE(holds(w, 1e-12)) << it.value()->id;
-    EXPECT_NEAR((weightsOf(t) - w).norm(), 0.0, 1e-9);
-    // The carried point lies on the sphere face along the vertex's direction.
-    EXPECT_NEAR((unit(t.m_point) - unit(it.value()->point)).norm(), 0.0, 1e-9);
+  auto stretched = spheremapTest::icosphere(3);
+  stretchAlongZ(stretched.get(), 3.0);
+  auto query = turnedIcosphere(2);
+  // The sphere as its own surface, then a surface that differs from it.
+  for (Solid* surface : {sphere.get(), stretched.get()}) {
+    FastSampling sampler(sphere.get(), query.get(), surface);
+    sampler.quiet = true;
+    sampler.coordinate_mode = true;
+    sampler.Process();
+    EXPECT_GT(sampler.found_count, query->numVertices() / 2);
+    for (AVL::TreeIterator<Vertex> it(query->vertices); !it.end(); ++it) {
+      const vertexPlaneTrait& t = record(it.value());
+      ASSERT_TRUE(t.m_found) << it.value()->id;
+      SCOPED_TRACE(testing::Message() << "vertex " << it.value()->id);
+      expectWholeRecord(t, sphere.get(), surface, it.value()->point);
+      // On the sphere itself the carried point lies along the vertex's direction.
+      if (surface == sphere.get()) {
+        EXPECT_NEAR((unit(t.m_point) - unit(it.value()->point)).norm(), 0.0, 1e-9);
+      }
+    }
   }
 }
 
@@ -276,6 +341,70 @@
     const vertexPlaneTrait& t = record(query->idVertex(id));
     EXPECT_TRUE(t.m_found) << id;
     EXPECT_FALSE(t.m_tested) << id;  // the scan neither activates nor counts
+  }
+}
+
+TEST(FastSamplingSearch, TakesTheFirstFaceInIdOrderThatHoldsTheVertex) {
+  auto sphere = spheremapTest::icosphere(2);
+  auto surface = spheremapTest::icosphere(2);
+  stretchAlongZ(surface.get(), 3.0);
+  std::vector<Point> dirs = spheremapTest::randomDirections(200, 20240611);
+  // Vertices of the sphere: every face around one holds it.
+  for (int id : {1, 2, sphere->numVertices()}) dirs.push_back(sphere->idVertex(id)->point);
+  Solid points;
+  placePoints(points, dirs);
+  FastSampling sampler(sphere.get(), &points, surface.get());
+  sampler.coordinate_mode = true;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "direction " << i);
+    Vertex* v = points.idVertex(static_cast<int>(i) + 1);
+    const int face = sampler.brute_force_search(v);
+    EXPECT_EQ(face, firstFaceHolding(sphere.get(), dirs[i]));
+    EXPECT_EQ(record(v).m_face_id, face);
+    expectWholeRecord(record(v), sphere.get(), surface.get(), dirs[i]);
+  }
+}
+
+TEST(FastSamplingSearch, ReturnsZeroForAVertexThatLooksThroughAHole) {
+  auto sphere = spheremapTest::regularSphere(4, false);
+  Solid points;
+  placePoints(points, {Point(0, 0, 1), Point(0, 0, -1), Solid::point_on_sphere(17, 4)});
+  FastSampling sampler(sphere.get(), &points, sphere.get());
+  for (int id : {1, 2}) {
+    EXPECT_EQ(sampler.brute_force_search(points.idVertex(id)), 0) << id;
+    EXPECT_FALSE(record(points.idVertex(id)).m_found) << id;
+    EXPECT_EQ(record(points.idVertex(id)).m_face_id, 0) << id;
+  }
+  EXPECT_GT(sampler.brute_force_search(points.idVertex(3)), 0);
+  EXPECT_TRUE(record(points.idVertex(3)).m_found);
+}
+
+TEST(FastSamplingSearch, AgreesWithProcessAfterAReset) {
+  auto sphere = spheremapTest::icosphere(3);
+  auto surface = spheremapTest::icosphere(3);
+  stretchAlongZ(surface.get(), 3.0);
+  auto query = turnedIcosphere(2);
+  FastSampling sampler(sphere.get(), query.get(), surface.get());
+  sampler.quiet = true;
+  sampler.coordinate_mode = true;
+  sampler.Process();
+  std::vector<Point> carried;
+  for (AVL::TreeIterator<Vertex> it(query->vertices); !it.end(); ++it)
+    carried.push_back(record(it.value()).m_point);
+
+  // The records go; the counters and flags stay.
+  const int located = sampler.found_count;
+  sampler.reset();
+  EXPECT_EQ(sampler.found_count, located);
+  EXPECT_TRUE(sampler.coordinate_mode);
+  size_t i = 0;
+  for (AVL::TreeIterator<Vertex> it(query->vertices); !it.end(); ++it, ++i) {
+    Vertex* v = it.value();
+    SCOPED_TRACE(testing::Message() << "vertex " << v->id);
+    EXPECT_FALSE(record(v).m_found);
+    sampler.brute_force_search(v);
+    expectWholeRecord(record(v), sphere.get(), surface.get(), v->point);
+    EXPECT_NEAR((record(v).m_point - carried[i]).norm(), 0.0, 1e-9);
   }
 }
 
@@ -298,6 +427,8 @@
     EXPECT_EQ(t.m_found, !pole) << it.value()->id;
     if (pole) {
       EXPECT_EQ(t.m_face_id, 0);
+    } else {
+      expectWholeRecord(t, &sphere, &sphere, it.value()->point);
     }
   }
 }
@@ -358,10 +489,7 @@
   const int bw = 8, n = 4 * bw * bw;
   auto sphere = spheremapTest::icosphere(3);
   auto surface = spheremapTest::icosphere(3);
-  for (AVL::TreeIterator<Vertex> it(surface->vertices); !it.end(); ++it) {
-    Point& p = it.value()->point;
-    p = Point(p.x, p.y, 3.0 * p.z);
-  }
+  stretchAlongZ(surface.get(), 3.0);
   auto regular = spheremapTest::regularSphere(bw, true);
   FastSampling sampler(sphere.get(), regular.get(), surface.get());
   sampler.quiet = true;
@@ -410,6 +538,33 @@
     EXPECT_TRUE(it.value()->string.empty());
 }
 
+TEST(FastSampling, FlatViewsFollowIdOrderAcrossAGap) {
+  auto sphere = spheremapTest::icosphere(1);
+  auto surface = spheremapTest::icosphere(1);
+  sphere->destroyFace(sphere->idFace(7));
+  surface->destroyFace(surface->idFace(7));
+  Solid points;
+  for (int id : {12, 3, 8}) points.createVertex(id)->point = Point(1, 0, 0);
+  points.reset_id2s();
+  FastSampling sampler(sphere.get(), &points, surface.get());
+
+  EXPECT_EQ(sampler.faceIndex(7), -1);
+  EXPECT_EQ(sampler.faceIndex(sphere->nextFaceId()), -1);
+  int rank = 0;
+  for (AVL::TreeIterator<Face> it(sphere->faces); !it.end(); ++it, ++rank) {
+    EXPECT_EQ(sampler.faceIndex(it.value()->id), rank);
+    EXPECT_EQ(sampler.sphereFace(rank), it.value());
+  }
+
+  const std::vector<int> ids = {3, 8, 12};
+  ASSERT_EQ(sampler.queryCount(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Vertex* v = points.idVertex(ids[i]);
+    EXPECT_EQ(sampler.queryVertex(i), v) << i;
+    EXPECT_EQ(sampler.queryTrait(i), findTrait<vertexPlaneTrait>(v)) << i;
+  }
+}
+
 TEST(FastSampling, EndsTheRunWhenTheSurfaceLacksAFaceOfTheSphere) {
   auto sphere = spheremapTest::icosphere(1);
   auto surface = spheremapTest::icosphere(1);
@@ -418,6 +573,23 @@
   EXPECT_EXIT_PRINTING(FastSampling(sphere.get(), query.get(), surface.get()), 1,
                        "input original mesh does not match input spherical mesh\n"
                        "bad face id 7 does not exist in original mesh\n");
+}
+
+TEST(FastSampling, SphereHalfedgeFindsBothDirectionsOfEveryEdge) {
+  auto sphere = spheremapTest::icosphere(1);
+  Solid query;
+  FastSampling sampler(sphere.get(), &query, sphere.get());
+  for (AVL::TreeIterator<Edge> it(sphere->edges); !it.end(); ++it) {
+    const int a = it.value()->vertex(0), b = it.value()->vertex(1);
+    HalfEdge* there = sampler.sphereHalfedge(a, b);
+    ASSERT_NE(there, nullptr) << a << " " << b;
+    EXPECT_EQ(there->source()->id, a);
+    EXPECT_EQ(there->target()->id, b);
+    EXPECT_EQ(sampler.sphereHalfedge(b, a), there->twin());
+  }
+  // Null for the vertices that no edge joins to vertex 1.
+  for (int id = 2; id <= sphere->numVertices(); ++id)
+    EXPECT_EQ(sampler.sphereHalfedge(1, id), sphere->idHalfedge(1, id)) << id;
 }
 
 TEST(FastSampling, WindowRoutines) {
